The pure-black colour test checks the absence of the wrong colour space for the fill operator only. A stroke colour written in the wrong space can therefore go unnoticed, most clearly for dark grey. The test should catch a wrong fill or stroke operator in each of its cases. It should also pin the exact RGB values of a saturated colour while the CMYK option is on.

Each case in this test carries an `expected` text that must occur in the uncompressed bytes and an `absent` text that must not. `absent` is always a fill operator, either " rg\n" or " k\n". The stroke counterparts " RG\n" and " K\n" are not checked for absence in any case. The comment says that the expected text shows `FillPath` setting both colours, one right after the other. That is untrue for the dark grey case, whose expected text is just " rg\n".

Two inputs show the gap. Suppose dark grey 0xFF010101 with the option on came out as an RGB fill followed by "0 0 0 1 K\n". The present checks find " rg\n", find no " k\n", and pass, although the stroke colour has become CMYK black. Suppose instead that half-transparent black produced the right "0 0 0 1 k\n0 0 0 1 K\n" and then a stray "0 0 0 RG\n". This passes too, because only " rg\n" is ruled out. With the new checks, the first input fails on both " K\n" and " RG\n", and the second fails on " RG\n".

I could add a second absent string to every row, but the dark grey row would still not require a stroke operator at all. The four operators follow from one fact per case, namely whether the colour goes out as CMYK. So I replace `absent` with a `writesCMYK` flag and compare the presence of " k\n" and " K\n" with it, and the presence of " rg\n" and " RG\n" with its negation. This keeps the absence checks that exist today and adds the stroke side. The flag has to be separate from `cmyk`, which is the document option: dark grey has the option on and is still written as RGB.

The dark grey row keeps its short expected text. Its channels are 1/255, and the digits written for that value depend on rounding, which this test should not fix. That leaves no case with the option on that pins RGB operands, so I add blue, 0xFF0000FF, with "0 0 1 rg\n0 0 1 RG\n" expected. Its channels are exactly 0 or 1, so rounding plays no part. Two of them are zero, so it also guards against a black test that looks at only some of the channels. The comment on `expected` changes as well, so that it no longer claims more than the grey row shows.

The new expectations should hold for the program as it stands. The page's `SetColor` is documented as setting fill and stroke together, and as using CMYK only for pure black of any alpha when the document asks for it. The black and red rows already pin that pairing. The operators are searched for in the whole file, as today, so a match outside the page content would also count. The upper-case forms with a leading space and a line end are probably as unlikely there as the lower-case ones.

@@ -226,17 +226,22 @@
         const char* name;
         bool cmyk;
         TGPColor color;
-        // Lower-case operators set the fill colour and upper-case ones the stroke colour, so the
-        // expected text shows that FillPath sets both, one right after the other.
+        // Whether the colour is written as CMYK; cmyk above is only the document's option.
+        bool writesCMYK;
+        // Lower-case operators set the fill colour and upper-case ones the stroke colour. Where
+        // the operands are given, the text shows that FillPath sets both, one right after the
+        // other.
         const char* expected;
-        const char* absent;
     };
     const Case cases[] = {
-        {"black as CMYK", true, aclBlack, "0 0 0 1 k\n0 0 0 1 K\n", " rg\n"},
-        {"half-transparent black as CMYK", true, 0x80000000u, "0 0 0 1 k\n0 0 0 1 K\n", " rg\n"},
-        {"dark grey stays RGB", true, 0xFF010101u, " rg\n", " k\n"},
-        {"black as RGB without the option", false, aclBlack, "0 0 0 rg\n0 0 0 RG\n", " k\n"},
-        {"red as RGB", false, 0xFFFF0000u, "1 0 0 rg\n1 0 0 RG\n", " k\n"},
+        {"black as CMYK", true, aclBlack, true, "0 0 0 1 k\n0 0 0 1 K\n"},
+        {"half-transparent black as CMYK", true, 0x80000000u, true, "0 0 0 1 k\n0 0 0 1 K\n"},
+        // Without operands, since the digits written for 1/255 depend on rounding.
+        {"dark grey stays RGB", true, 0xFF010101u, false, " rg\n"},
+        // Two channels are zero as in black, but the third is not.
+        {"blue stays RGB", true, 0xFF0000FFu, false, "0 0 1 rg\n0 0 1 RG\n"},
+        {"black as RGB without the option", false, aclBlack, false, "0 0 0 rg\n0 0 0 RG\n"},
+        {"red as RGB", false, 0xFFFF0000u, false, "1 0 0 rg\n1 0 0 RG\n"},
     };
     for (const Case& c : cases)
     {
@@ -246,7 +251,11 @@
             page.FillPath(*RectPath(10, 10, 50, 50), c.color);
         });
         EXPECT_TRUE(bytes.contains(c.expected));
-        EXPECT_FALSE(bytes.contains(c.absent));
+        // Fill and stroke are checked apart, so that neither can slip into the other colour space.
+        EXPECT_EQ(bytes.contains(" k\n"), c.writesCMYK);
+        EXPECT_EQ(bytes.contains(" K\n"), c.writesCMYK);
+        EXPECT_EQ(bytes.contains(" rg\n"), !c.writesCMYK);
+        EXPECT_EQ(bytes.contains(" RG\n"), !c.writesCMYK);
     }
 }
 
